The article total goes wrong when the page changes its own rows. Saving an article under a new id in the editor adds a row, and deleting one there removes a row, but the total stays as it was. The write dialog has the opposite fault: it raises the total by every article it returns, including those already listed. A total that is too low can also make the list look fully loaded while an article is still missing. The total should change by exactly the rows that these actions add or remove.

The list keeps its rows and its total separately. `PagedList` documents that `insert()` and `remove()` leave the total as it is, so whoever calls them has to adjust it. This page has three places that add or remove rows by hand: `writeArticles()`, the end of `openEditor()`, and `removeSelectedRows()`. Only the last one gets the total right, because it subtracts the number of rows that really left. The other two each go wrong in their own way.

In `openEditor()`, a returned record with a different id and no "is_delete" counts as a new article. It replaces its own row if it is already listed, and otherwise goes in at index 0. If the record carries "is_delete", the row that was opened is removed. Neither branch touches the total, and the `redraw()` that follows changes neither number. So after a save under a new id the list holds one more row than before, against the old total.

In `writeArticles()` the loop is careful about rows: it tries `replace()` first and inserts only when that fails. The total ignores this distinction, because `written->size()` is added whatever happened in the loop. A record that merely updated a listed row is therefore counted a second time, as is any article that appears twice in the returned list.

This is more than a cosmetic problem, because `hasMore()` is documented as true only while paging has not ended and the rows are fewer than the total. Take 20 loaded rows out of 21, and save an article under a new id. Today that gives 21 rows and a total of 21, so `hasMore()` turns false although one older article has never been loaded. With the total moved along, the result is 21 rows of 22, and the next page remains available.

Deletion is the mirror case. With 20 rows of 40, deleting the opened article in the editor currently leaves 19 rows and a total of 40, one too many. With the correction the total is 39. For the write dialog, take 5 rows of 5 and two returned records, one of them already listed. The present lines end with 6 rows and a total of 7, while the new ones end with 6 and 6.

One option is to have `PagedList` adjust the total inside `insert()` and `remove()`. I decide against it, because its header states the opposite as a contract and other pages probably rely on that. `removeSelectedRows()` also corrects the total itself after its bulk removal, so a change in the list could lead to double counting elsewhere. The page knows what each change means, so the correction belongs here.

Setting the total to the number of rows would be simpler still, but it is wrong for a paged list. The total covers articles that have not been loaded yet, and 20 rows of 40 must not collapse to 19 of 19 after one deletion. Reloading page 1 after each editor result would give an exact figure from the service, but it would also clear the rows and the selection. A relative correction keeps both and needs no request.

I therefore put the shared part into two small functions in the anonymous namespace, which also avoids any change to the class declaration. `showRecord()` replaces or inserts a record and returns 0 or 1, the number of rows gained. `countRows()` moves the total by a signed number of rows and does nothing for 0. The write dialog adds up the gains over its loop, the editor passes at most one row in either direction, and `removeSelectedRows()` passes its count negated, so all three follow the same rule.

The return values of the list matter for the edge cases. The editor can stay open for a while, and a poll or reload may drop the opened row in the meantime. `remove()` then finds nothing to take out, so the total must stay put; for that reason I make the -1 depend on its result. In the same way, `showRecord()` looks at what `insert()` returns instead of assuming success, since it returns false for an id that is already listed.

Several things keep their behaviour. Each returned id is still watched before its record is placed, and two new records A and B still end up as B, A. An editor record with the id that was opened still replaces its row only, with no effect on the total. The switch from the published tab to the drafts returns before any of this is reached. For the batch actions, `removeSelectedRows()` still returns the same count and lowers the total by the same amount.

The order of row change and total change deserves a thought. Inserting first means that the list briefly holds 21 rows against 21, and its `changed` signal may trigger a drawing in that state. The correction follows in the same call without any wait in between, and `openEditor()` draws once more at the end. A later page reply that brings the service's own total probably overwrites the local figure, which is harmless, because the correction only has to bridge the time until then.

Tests should pin down rows and total together. For the editor I want a save under a new id with 20 rows of 21, expecting 21 of 22 and `hasMore()` still true, a save under an id that is already listed with no change in the total, and a deletion that lowers it by one. A deletion whose row has already gone should leave it alone. For the write dialog, a mix of one listed and one new record should raise the total by one, and a list of new records should raise it by its length, as today.

@@ -5,6 +5,8 @@
  * list and the ticks. Loads with an overlay are counted in m_overlayLoads, and the task tab reads
  * its rows whole through a request of its own. A timer follows the rows in progress. Coroutines
  * that touch the page after a wait test a QPointer first, as the page may be closed meanwhile.
+ * Rows that the page itself puts in or takes out are counted into the list's total, as the list
+ * leaves its total alone on such changes.
  */
 #include "content/articles/ArticleListPage.h"
 
@@ -91,6 +93,25 @@
         reply.insert(ListKey, busy);
     }
     co_return reply;
+}
+
+// Shows a record in the list: in place when its article is listed already, else on top of the
+// rows. Returns how many rows the list gained, 0 or 1, for countRows().
+int showRecord(PagedList *list, const Map &record)
+{
+    // With the rows 7, 8 a record 8 leaves two rows, and a record 9 gives 9, 7, 8.
+    if (list->replace(idOf(record), record))
+        return 0;
+    return list->insert(0, record) ? 1 : 0;
+}
+
+// Moves the total by the rows the page itself put in (above 0) or took out (below 0). Without
+// this, 20 rows of 21 and a new one on top would read as 21 of 21, and the article not loaded yet
+// would never be asked for.
+void countRows(PagedList *list, int gained)
+{
+    if (gained != 0)
+        list->setTotal(list->total() + gained);
 }
 
 // One link of the bottom bar. The action is a plain function pointer that gets the page when the
@@ -563,19 +584,19 @@
     // tab new articles do not belong in the list, so nothing is added there.
     if (!guard || !guard->isShown() || !written || m_tab == 1)
         co_return;
+    int gained = 0;
     for (const Map &record : *written) {
-        const qint64 id = idOf(record);
-        m_list->watch(id);
+        m_list->watch(idOf(record));
         // An article already listed is updated where it stands. New ones each go to index 0, so
         // written records A, B end up as B, A.
-        if (!m_list->replace(id, record))
-            m_list->insert(0, record);
-    }
-    m_list->setTotal(m_list->total() + written->size());
+        gained += showRecord(m_list, record);
+    }
+    // Articles updated in place are in the total already; only the new rows raise it.
+    countRows(m_list, gained);
 }
 
 // Opens the editor for one article and applies the record it hands back when it closes. An empty
-// result changes nothing.
+// result changes nothing. A row added or taken out here is counted in the total.
 QCoro::Task<void> ArticleListPage::openEditor(qint64 id)
 {
     Navigator *nav = Navigator::current();
@@ -599,16 +620,18 @@
     // With article 12 opened, a record with id 12 replaces its row, and one with id 40 is a
     // separate article shown on top. A record with another id that carries "is_delete" takes row
     // 12 out.
-    const qint64 savedId = idOf(record);
-    if (savedId == id) {
+    int gained = 0;
+    if (idOf(record) == id) {
         m_list->replace(id, record);
     } else if (!record.contains(str("is_delete"))) {
         // Saved as a new article: on top (in place when it is shown already).
-        if (!m_list->replace(savedId, record))
-            m_list->insert(0, record);
-    } else {
-        m_list->remove(id);
-    }
+        gained = showRecord(m_list, record);
+    } else if (m_list->remove(id)) {
+        // Only a row that was still listed counts: a poll or reload may have dropped it while the
+        // editor was open.
+        gained = -1;
+    }
+    countRows(m_list, gained);
     redraw();
 }
 
@@ -696,8 +719,7 @@
                                      });
     // The total drops by the rows actually removed. Articles of the filter that were never loaded
     // still count in it.
-    if (removed > 0)
-        m_list->setTotal(m_list->total() - removed);
+    countRows(m_list, -removed);
     return removed;
 }
 
